ReadOnlyFolder reports success as soon as its permission change or read-only remount returns without error, even if the folder still accepts new files. That happens to a non-root process which may override file modes. A fault test would then run against a writable folder and blame the wrong code. After construction, ok() should be true only if creating a file in the folder is really refused, and why() should explain otherwise.

The header promises that the folder is read-only until destruction and that ok() is false on failure. The constructor only checks that its own system calls succeed. In the non-root branch it sets the folder to ReadOwner and ExeOwner, and m_why stays empty whenever QFile::setPermissions returns true. In the root path it stays empty whenever the remount returns 0. Neither result shows that creating a file now fails, which is the one thing a fault test needs.

The weak case is the non-root branch. A process with a non-zero effective user id can still hold CAP_DAC_OVERRIDE, and then the owner's missing write bit does not stop it. Some file systems also accept a mode change without enforcing it. For such a process and a folder /tmp/a, setPermissions returns true, m_why is empty and ok() is true, although a file can still be created in /tmp/a. With the probe, mkstemp succeeds on a name such as /tmp/a/probe-k3Xw9Q, that file is closed and unlinked, and why() says that the folder still accepts new files. For an ordinary user the same mkstemp call fails with EACCES, the probe returns an empty string, and ok() is true as before.

I considered asking access() with W_OK instead, since it creates nothing. However, it answers for the real user id, and for a non-root real user it leaves the process's effective capabilities out of account, so it would report a refusal in exactly the case I want to catch. Creating a file asks the same question as the code under test. mkstemp also picks an unused name, so a file already in the folder cannot be mistaken for a refusal or be overwritten. It needs cstdlib.

Not every failed mkstemp proves that the folder is protected. EACCES, EPERM and EROFS mean that the system refuses the write, with EROFS being the expected answer from the read-only mount. Anything else, such as ENOSPC or EMFILE, says nothing about protection, so I pass it to systemError while errno still holds the value. The probe runs only after the preceding step succeeds, because otherwise it could overwrite the more useful message about the permission change or the remount. The comment in the non-root branch claims that nothing can be created in the folder, so it has to mention processes that override file modes.

A test should pin down that, for an ordinary user, ok() is true and creating a file in the folder fails while the object lives. It should also check that the folder holds no leftover probe file afterwards. Where the test process can be given CAP_DAC_OVERRIDE without being root, ok() should be false and why() non-empty. Tests that use ReadOnlyFolder probably check ok() first, so in such an environment they would now stop with a clear explanation; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -84,6 +85,23 @@
     return true;
 }
 
+// Tries to create a file in the folder. Returns an empty string when the system refuses, and
+// otherwise the reason why the folder cannot be taken for read-only.
+QString probeReadOnly(const QByteArray &path)
+{
+    QByteArray name = path + "/probe-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+        close(fd);
+        unlink(name.constData());
+        return QStringLiteral("the folder still accepts new files");
+    }
+    // Other errors, such as a full disk, do not show that the folder is protected.
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+        return QString();
+    return systemError("creating a probe file");
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath())
@@ -91,9 +109,12 @@
     const QByteArray path = QFile::encodeName(m_folder);
     if (geteuid() != 0) {
         // Owner read and execute only: the folder can still be listed and entered, but nothing can
-        // be created in it.
+        // be created in it, unless this process may override file modes (CAP_DAC_OVERRIDE) or the
+        // file system ignores them. The probe finds that out.
         if (!QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner))
             m_why = QStringLiteral("cannot change the folder's permissions");
+        else
+            m_why = probeReadOnly(path);
         return;
     }
     if (!ownMountNamespace(m_why))
@@ -108,6 +129,8 @@
     // second call.
     if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         m_why = systemError("read-only remount");
+    else
+        m_why = probeReadOnly(path);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
